In the light and dark skins, the frame of a check box or radio button looks the same whether or not the control has the keyboard focus. Someone moving through a dialog with the Tab key should recognise the focused box by its own frame. Boxes without keyboard focus should keep their look.

TSkinStyle::drawPrimitive lets Fusion draw the indicator and then strokes a frame of its own over it. That pen always comes from QPalette::Mid, made readable against QPalette::Window, and nothing reads option->state. Fusion probably tints its own outline for keyboard focus, but our frame is drawn last at the edge of the same rectangle, so any such tint is covered. The skin has to mark focus itself.

I make the frame depend on two state flags together, State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a box that has just been clicked would light up too, which is noise for a mouse user. The palette already has a colour for this purpose, QPalette::Highlight, and it can go through the same ReadableOn call, so a dark highlight on a dark window is lightened until it can be seen. A style sheet rule for the indicator would be the other route, but it would probably mean replacing the native drawing of the box, tick included. Colour alone is a weak signal for some users, so the focused frame is also 2 wide instead of 1.

The width affects the geometry. The present inset of 0.5 is half of a 1-wide pen, and with a 2-wide pen it would let the line spill outside option->rect and be clipped or leave traces. The inset therefore becomes half the pen width. For a box of 14 by 14 at the origin, the frame now runs from 0.5 to 13.5 in every state. Without keyboard focus it stays there, in the Mid-based colour. With keyboard focus it runs from 1 to 13, and its line covers the outer 2 pixels of each side.

A highlight of #1c5bb5 on a window of #f0f0f0 has a contrast of about 5.7, above the 4.5 of kMinTextContrast, so it is used as it is. A test should draw both indicators with neither flag, with State_HasFocus alone and with both flags, and expect the edge colour to change only in the last case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QSet>
@@ -31,7 +32,9 @@
 // The style of the bundled skins: Fusion, whose check and radio boxes are a
 // field's ground in a frame a shade darker than the window, hard to see on
 // a dark window; here the frame is drawn again in a colour that stands out
-// from the window as text does, in either state.
+// from the window as text does, in either state. The box the user has
+// reached with the keyboard gets a wider frame in the highlight's colour:
+// this frame covers whatever mark of the focus Fusion gives its own.
 class TSkinStyle : public QProxyStyle
 {
 public:
@@ -46,11 +49,16 @@
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
         const QPalette& palette = option->palette;
+        // A box focused by a click alone keeps the plain frame.
+        const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+        const QColor wanted = palette.color(focused ? QPalette::Highlight : QPalette::Mid);
+        const qreal width = focused ? 2.0 : 1.0;
+        const qreal inset = width / 2; // the whole line lies within the box
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(ReadableOn(palette.color(QPalette::Mid), palette.color(QPalette::Window)));
+        painter->setPen(QPen(ReadableOn(wanted, palette.color(QPalette::Window)), width));
         painter->setBrush(Qt::NoBrush);
-        const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF frame = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         element == PE_IndicatorCheckBox ? painter->drawRect(frame) : painter->drawEllipse(frame);
         painter->restore();
     }
